The two state hash tests repeat themselves. Both spell out the same table row type. In the frame hash test, each case that shifts the ball's position or velocity writes out the same read-add-set expression, the cases that touch the ball's object look it up by tag again, and the hash call appears in full three times. A copied case can easily end up reading one property and setting another. Please make these tables say just what differs from case to case, keeping every case, its text and its step size as they are today.

Both tests are table driven: a row holds a text and a function that makes one change, and a loop applies the change and expects the hash to differ. The tables are a good shape, but the code around them is copied. Each test declares an unnamed struct with `what` and `change`, and the two structs differ only in whether `change` takes a `SaveStore&` or a `GameHarness&`.

The frame hash test has the heavier repetition. The four cases for a body's x, y, x velocity and y velocity each take four lines, and the only information in them is which property moves and by which vector. Each also calls `ball(g)` twice, once to read and once to set. Someone who copies the y position case to make a velocity case has to change both `SetPosition` and `position()`. If only the setter is changed, the code still compiles, because both properties are `Vector3`, and the hash still moves, so the test stays green while the change is no longer the tiny step it claims to be.

The `ball` lambda returns the `RigidBody`, so it is no use to the cases that need the object itself. The name case and the one that takes the body out of play therefore write `g.WithTag(Tags::Ball).at(0)` again. If the lambda returns the `GameObject` instead, all the ball cases can share it, and the two body helpers can ask that object for its `RigidBody`.

For the row type I use a small template, `Case<Target>`, in the anonymous namespace, so each table names what it changes: `Case<SaveStore>` or `Case<GameHarness>`. Two separate named structs would only move the duplication. I leave the loops alone, because the store loop builds a store from `base()` while the game loop boots a harness and runs it to a ball in play. A shared runner would have to take the set-up and the hash as parameters, and it would hide more than it saves.

For the body cases I add two local lambdas, `moved` and `pushed`, which take the vector to add and return the change. A single helper taking pointers to the getter and the setter would save a few more lines, but then every row would have to pass a matching pair, which is exactly the mismatch I want to rule out. With two helpers, the getter and setter are paired once for position and once for velocity, and a row carries nothing but its step.

Lifetimes need some care, since these helpers return lambdas that run later, inside the loop. The vector arrives as a `const Vector3&` bound to a temporary built from the braces in the row, so the returned lambda has to capture `by` by value; a reference would dangle as soon as the row was built. It copies `ball` as well, which costs nothing because that lambda has no captures. The name and out-of-play rows capture `ball` by reference, which is safe because `ball` and the table live in the same test body.

Take the x case with a ball at (1, 2, 0). Today the row reads the position, adds `Vector3{1e-4f, 0, 0}` and sets about (1.0001, 2, 0). With `moved({1e-4f, 0, 0})` the sum is the same and so is the setter; the difference is that the body is looked up once instead of twice. For the y velocity, a ball going at (0, 5, 0) is set to about (0, 5.0001, 0) both before and after. The comment about 1e-4 being lost to coarse rounding therefore still holds.

The third repetition is `FrameStateHash(game.engine(), game.store())`, written once for `h0`, once to show that hashing changes nothing, and once after the change. I put it behind a local `hash` lambda declared inside the loop, so that it refers to the current case's `game`. It has to stay a call and not become a stored value: the second and third uses are only worth something because they compute the hash afresh, one before `c.change(game)` and one after it. No frame runs between those two, as now.

Failure behaviour stays as it is. The `ASSERT_TRUE` still requires one ball before the thirty frames run, and `at(0)` still throws if there is no ball when a change is applied, so a missing ball cannot pass unnoticed. The messages still come from `c.what`, and the texts and the order of the rows do not change, so a failing case reads the same as before.

No new test is needed, because the tests themselves are the subject. What matters in review is that the rows match one to one: x and y for position go to `moved`, x and y for velocity go to `pushed`, each with 1e-4 on the right component, while the name still gains a "!" and `SetActive(false)` is still called on the ball's object. `SetPosition` and `SetVelocity` are public on `RigidBody`, and `name` is a public member of `GameObject`, so the helpers need nothing beyond what the test already uses.

@@ -25,6 +25,14 @@
     co_await Wait(1000.0f);
 }
 
+// One row of a test's table: a change to a store or a game, and the text that names it when the
+// hash fails to move.
+template <class Target> struct Case
+{
+    const char* what;
+    std::function<void(Target&)> change;
+};
+
 // A hash that leaves out a field lets two runs that differ there pass as the
 // same game: every field must move it.
 TEST(StateHash, TheStoreHashFollowsEveryKeyAndEveryBitOfItsValue)
@@ -47,11 +55,7 @@
     }
     // The top byte case adds 16777216 to 1234, leaving the lower three bytes as they were; a hash
     // that mixed in just the low bytes would miss it.
-    const struct
-    {
-        const char* what;
-        std::function<void(SaveStore&)> change;
-    } cases[] = {
+    const Case<SaveStore> cases[] = {
         {"a value by one", [](SaveStore& s) { s.Write("Coin", 1235); }},
         {"a value's top byte", [](SaveStore& s) { s.Write("Coin", 1234 + (1 << 24)); }},
         {"a value's sign", [](SaveStore& s) { s.Write("Coin", -1234); }},
@@ -73,38 +77,35 @@
 
 TEST(StateHash, TheFrameHashFollowsEveryFieldOfTheState)
 {
-    auto ball = [](GameHarness& g) -> RigidBody& { return *g.WithTag(Tags::Ball).at(0)->GetComponent<RigidBody>(); };
+    auto ball = [](GameHarness& g) -> GameObject& { return *g.WithTag(Tags::Ball).at(0); };
+    // Changes that add `by` to the ball's position or to its velocity.
+    auto moved = [&](const Vector3& by) {
+        return [ball, by](GameHarness& g) {
+            auto& body = *ball(g).GetComponent<RigidBody>();
+            body.SetPosition(body.position() + by);
+        };
+    };
+    auto pushed = [&](const Vector3& by) {
+        return [ball, by](GameHarness& g) {
+            auto& body = *ball(g).GetComponent<RigidBody>();
+            body.SetVelocity(body.velocity() + by);
+        };
+    };
     // The steps are tiny on purpose: 1e-9 on the time would be lost if the hash narrowed the clock
     // to float, and 1e-4 on the ball would be lost to coarse rounding. The random generator case
     // drops the number it draws, since it is the generator's inner state that has to show.
-    const struct
-    {
-        const char* what;
-        std::function<void(GameHarness&)> change;
-    } cases[] = {
+    const Case<GameHarness> cases[] = {
         {"the frame count", [](GameHarness& g) { ++g.engine().clock().frameCount; }},
         {"the game time", [](GameHarness& g) { g.engine().clock().time += 1e-9; }},
         {"the time scale", [](GameHarness& g) { g.engine().clock().timeScale = 0; }},
         {"the random generator", [](GameHarness& g) { g.engine().random().Range(0, 2); }},
         {"the number of objects", [](GameHarness& g) { g.engine().CreateObject("extra"); }},
-        {"a body's x",
-         [&](GameHarness& g) {
-             ball(g).SetPosition(ball(g).position() + Vector3{1e-4f, 0, 0});
-         }},
-        {"a body's y",
-         [&](GameHarness& g) {
-             ball(g).SetPosition(ball(g).position() + Vector3{0, 1e-4f, 0});
-         }},
-        {"a body's x velocity",
-         [&](GameHarness& g) {
-             ball(g).SetVelocity(ball(g).velocity() + Vector3{1e-4f, 0, 0});
-         }},
-        {"a body's y velocity",
-         [&](GameHarness& g) {
-             ball(g).SetVelocity(ball(g).velocity() + Vector3{0, 1e-4f, 0});
-         }},
-        {"a body's name", [](GameHarness& g) { g.WithTag(Tags::Ball).at(0)->name += "!"; }},
-        {"a body taken out of play", [](GameHarness& g) { g.WithTag(Tags::Ball).at(0)->SetActive(false); }},
+        {"a body's x", moved({1e-4f, 0, 0})},
+        {"a body's y", moved({0, 1e-4f, 0})},
+        {"a body's x velocity", pushed({1e-4f, 0, 0})},
+        {"a body's y velocity", pushed({0, 1e-4f, 0})},
+        {"a body's name", [&](GameHarness& g) { ball(g).name += "!"; }},
+        {"a body taken out of play", [&](GameHarness& g) { ball(g).SetActive(false); }},
         {"a routine started",
          [](GameHarness& g) { g.Get("GameManager").GetComponent<GameManager>()->StartRoutine("Probe", Idle()); }},
         {"a stored value", [](GameHarness& g) { g.Write("Coin", g.Read("Coin") + 1); }},
@@ -116,11 +117,12 @@
         game.autopilot = true;
         ASSERT_TRUE(game.RunUntil([&] { return game.Count(Tags::Ball) == 1; }, 6));
         game.RunFrames(30);
-        const uint64_t h0 = FrameStateHash(game.engine(), game.store());
+        auto hash = [&] { return FrameStateHash(game.engine(), game.store()); };
+        const uint64_t h0 = hash();
         // If hashing itself moved the state, the cases below would pass whatever their change did.
-        EXPECT_EQ(FrameStateHash(game.engine(), game.store()), h0) << "hashing changes nothing";
+        EXPECT_EQ(hash(), h0) << "hashing changes nothing";
         c.change(game);
-        EXPECT_NE(FrameStateHash(game.engine(), game.store()), h0) << c.what;
+        EXPECT_NE(hash(), h0) << c.what;
     }
 }
 
